The X11 window tests start a private Xvfb, and that start-up has three faults. If the server starts but never reports a display, the run hangs for good instead of failing. If it dies halfway through writing its display number, the truncated number is used as if it were whole. Once a test is over, DISPLAY still names the dead server, so later tests in the same process no longer see the runner's own setting. A server that fails to report should fail the test within a bounded time, and DISPLAY should end up as it was, including unset.

The fixture starts Xvfb with `-displayfd 3`, closes its own copy of the pipe's write end, and reads one byte at a time until it sees a newline. Whatever has accumulated in `number` by then becomes the display name, through `setenv("DISPLAY", ...)`. This is correct when the server behaves, but the lines handle a misbehaving server badly in two ways, and they never undo the change to the environment.

The first problem is the blocking `read`. Closing `fds[1]` in the parent covers a server that dies, because the read then returns 0. It does not cover a server that stays alive without writing anything, for example one stuck while it initialises. Its copy of the write end remains open, so `read` never returns, and the run stalls without a failure message. A test should report that situation as a failure.

The second problem is the loop condition, which treats the end of the pipe and the newline as the same event. Suppose the server means to write 104 and a newline, but dies after "10". Under the present lines the loop appends "1" and "0", the next `read` returns 0, and `number` is "10". It is not empty, so `ASSERT_FALSE(number.empty())` passes and DISPLAY becomes ":10". That may be nobody's display, or it may be another running server, which the test would then connect to.

The third problem is DISPLAY itself. `setenv` with overwrite 1 discards the previous value, and nothing in these lines remembers it. If the runner has ":0" and Xvfb picks 7, the variable says ":7" from then on, although the server behind that number exists only for one test. The window functions open their own connection from $DISPLAY on every call, so a later test in the same process that reaches them gets a dead display, or whichever server has taken the number since. Results would then depend on test order.

For the read I want a deadline, and the test support already has the right tool. `waitReal` polls a predicate every few milliseconds and gives up after a timeout. It only works if the predicate itself cannot block, so `readDisplayNumber` switches the descriptor to `O_NONBLOCK` first. The predicate drains what is available and returns true on a newline or at the end of the pipe. When `read` returns -1 because nothing has arrived yet, it returns false and the polling continues.

I considered calling `poll` before each `read` with the remaining time. That would need its own deadline arithmetic and its own treatment of interrupted calls. With the polling helper, an interrupted `read` also returns -1 and is simply tried again at the next round, whereas the present loop stops on it and keeps whatever it has read so far. I also rule out an `alarm`, because a signal would end the whole test program rather than fail one test.

A separate `complete` flag records whether the newline was seen, and the function returns the number only in that case. For the input "10" followed by the end of the pipe it now returns an empty string, so the existing assertion fails with "Xvfb gave no display". For "104" and a newline it returns "104" as soon as the newline arrives, without waiting for the server to close the pipe. A lone newline still gives an empty string, as it does today.

The timeout defaults to 20 seconds, the same as the default of `waitReal`. It is a bound that a healthy server should never reach, so I prefer it generous: a loaded machine can be slow to start a server, and a tight limit would exchange a rare hang for an occasional false failure. It is a parameter because a test of the silent case should not have to wait that long.

There is also a small leak in the order of the checks. If the spawn fails, `ASSERT_GT(xvfb_, 0)` returns from the function before `fds[0]` is closed. I can read the number and close the descriptor first, and assert afterwards. With no child holding the write end, the reader sees the end of the pipe immediately, so a failed spawn costs no waiting. The assertion on `xvfb_` still comes first, so the failure names the real cause rather than the missing number.

For DISPLAY I choose an object that saves the old value when it is constructed and restores it when it is destroyed. The fixture already holds its temporary directory in a `std::optional` member, and `display_` follows the same pattern. Restoring by hand in the teardown is the obvious alternative, but it has a trap. The teardown also runs after a skip, when nothing has been saved, and code that reads "nothing saved" as "was unset" would then erase the runner's own DISPLAY. An empty optional does nothing in that case.

The saved value has to distinguish "unset" from "empty", because a headless runner normally has no DISPLAY at all. `before_` is therefore an optional string, and the destructor calls `unsetenv` when it holds nothing. With ":0" before and server 7, the variable is ":7" during the test and ":0" again afterwards. With no variable before, it is absent again afterwards. Members are destroyed after the teardown has run, so the variable stays valid for as long as the fixture may need it.

Both helpers can be tested without an X server, so I use plain `TEST` cases fed by an ordinary pipe. They should pin a complete line with the writer gone and with the writer still there, a number cut off by the end of the pipe, and a pipe that ends without any data. The two cases that hang today also belong there: an open pipe with no data, and an open pipe with digits but no newline. These use a 200 millisecond limit, so they add little time.

For the variable, the test nests two objects. The outer one gives it a known value to return to and also protects the runner's own setting while the test calls `unsetenv`. The inner one is checked once against a previous value and once against an unset variable. The object restores the value it saved whatever happens in between, so the explicit `unsetenv` in the middle does not leak out of the test.

These cases run even where Xvfb is missing, so the opening comment can no longer say that everything here is skipped in that situation, and I reword it. I also include the headers for what the helpers use directly: `chrono`, `optional`, `string`, `stdlib.h` and the one that declares `waitReal`. The file uses `std::vector` as well, so I include that too. The window-manager tests themselves keep their checks. One difference for them is that a server needing more than 20 seconds to report its display now counts as a failure.

@@ -1,12 +1,19 @@
 // Window-manager requests against a private Xvfb server, with this test in the
 // window manager's place: it announces _NET_ACTIVE_WINDOW, lists the client
-// windows and receives the requests. Skipped where Xvfb is not installed.
+// windows and receives the requests. Those tests are skipped where Xvfb is not
+// installed; the ones for the start-up helpers need no server.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +21,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include "testing/real_wait.h"
 #include "zevolib/bundle_ids.h"
 #include "zevolib/console.h"
 #include "zevolib/test_bundle.h"
@@ -38,6 +46,51 @@
   if (posix_spawnp(&pid, raw[0], actions, nullptr, raw.data(), environ) != 0) return -1;
   return pid;
 }
+
+// The display number that a server started with -displayfd writes into the pipe, or an empty string
+// when the pipe ends or the time runs out before the newline. A number without its newline may lack
+// digits, so it is not used. Leaves fd non-blocking.
+std::string readDisplayNumber(int fd, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+  if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return "";
+  std::string number;
+  bool complete = false;
+  zevo::testing::waitReal([&] {
+    char c;
+    ssize_t got;
+    while ((got = read(fd, &c, 1)) == 1) {
+      if (c == '\n') {
+        complete = true;
+        return true;
+      }
+      number += c;
+    }
+    // 0 is the end of the pipe; -1 means that nothing has arrived yet, so the wait goes on.
+    return got == 0;
+  }, timeout);
+  return complete ? number : "";
+}
+
+// Points DISPLAY at another server while the object lives, then puts back what was there before,
+// which may be no variable at all.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const std::string& name) {
+    if (const char* before = getenv("DISPLAY")) before_ = before;
+    setenv("DISPLAY", name.c_str(), 1);
+  }
+  ~ScopedDisplay() {
+    if (before_) {
+      setenv("DISPLAY", before_->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 class X11Windows : public ::testing::Test {
  protected:
@@ -55,18 +108,15 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     xvfb_ = spawnProgram({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "320x240x24"}, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    // With the parent's copy closed, the read below sees the end of the pipe if Xvfb dies, instead
-    // of blocking for good.
+    // With the parent's copy closed, the reader sees the end of the pipe at once if Xvfb dies or
+    // was never started, instead of waiting until the time runs out.
     close(fds[1]);
+    const std::string number = readDisplayNumber(fds[0]);
+    close(fds[0]);
     ASSERT_GT(xvfb_, 0);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-    close(fds[0]);
     ASSERT_FALSE(number.empty()) << "Xvfb gave no display";
-    // The code under test opens its own connections from this variable; a number of "7" becomes
-    // ":7".
-    setenv("DISPLAY", (":" + number).c_str(), 1);
+    // The code under test opens its own connections from DISPLAY; a number of "7" becomes ":7".
+    display_.emplace(":" + number);
     dpy_ = XOpenDisplay(nullptr);
     ASSERT_NE(dpy_, nullptr);
     root_ = DefaultRootWindow(dpy_);
@@ -137,7 +187,45 @@
   // Unsigned longs, so that the array can be passed to Xlib as 32-bit items as it is.
   std::vector<unsigned long> clients_;
   std::optional<TempDir> dir_;
+  // Empty until the server has given its number, so a skipped test leaves DISPLAY alone.
+  std::optional<ScopedDisplay> display_;
 };
+
+// What readDisplayNumber makes of a pipe holding text, whose writer has left or is still there.
+std::string displayNumberFrom(const std::string& text, bool writerStays) {
+  int fds[2];
+  if (pipe(fds) != 0) return "<no pipe>";
+  const bool written = write(fds[1], text.data(), text.size()) == ssize_t(text.size());
+  if (!writerStays) close(fds[1]);
+  const std::string number = readDisplayNumber(fds[0], std::chrono::milliseconds(200));
+  if (writerStays) close(fds[1]);
+  close(fds[0]);
+  return written ? number : "<not written>";
+}
+
+TEST(X11WindowsServer, DisplayNumberIsTakenFromACompleteLineOnly) {
+  EXPECT_EQ(displayNumberFrom("7\n", false), "7");
+  EXPECT_EQ(displayNumberFrom("104\n", true), "104");
+  EXPECT_EQ(displayNumberFrom("10", false), "") << "the server died while writing";
+  EXPECT_EQ(displayNumberFrom("", false), "") << "the server died before writing";
+  EXPECT_EQ(displayNumberFrom("10", true), "") << "the server is stuck while writing";
+  EXPECT_EQ(displayNumberFrom("", true), "") << "the server is stuck before writing";
+}
+
+TEST(X11WindowsServer, DisplayVariableIsPutBack) {
+  ScopedDisplay outer(":1001");  // also keeps the runner's own value safe
+  {
+    ScopedDisplay inner(":1002");
+    EXPECT_STREQ(getenv("DISPLAY"), ":1002");
+  }
+  EXPECT_STREQ(getenv("DISPLAY"), ":1001");
+  unsetenv("DISPLAY");
+  {
+    ScopedDisplay inner(":1002");
+    EXPECT_STREQ(getenv("DISPLAY"), ":1002");
+  }
+  EXPECT_EQ(getenv("DISPLAY"), nullptr) << "unset before, so unset again";
+}
 
 TEST_F(X11Windows, ActivationIsAskedOfTheWindowManagerForTheProcesssWindow) {
   child_ = spawnProgram({"sleep", "60"});
